When a value cannot be written as JSON, the error says what is wrong but not where. A NaN deep inside a model request gives only "JSON cannot hold the float nan", so whoever reads it has to search the whole payload by hand.

The errors for a non-finite float, for an object that is not serializable and for a circular reference should also say where the offending value sits, as map keys and list indexes from the outermost value. The message must stay readable for long keys and deep nesting. When the outermost value itself is at fault, the wording stays as it is today.

The writer walks a value recursively, and it refuses three kinds of content along the way: a float that is not finite, an `Any::Kind::Object`, and a container that is already being written. Each refusal throws a `ValueError` or `TypeError` whose text describes the bad value alone. For a small value that is enough. For a nested one, the reader learns that there is a NaN or an object somewhere, and nothing about which key or element holds it.

This matters because callers hand over large composite values. The OpenAI code serializes a whole request map, and the corpus index serializes chunk metadata that probably comes from user files. In both cases the person who reads the message did not build the whole value by hand, so the missing location is the part they need most.

The cause is what the writer remembers. `active_` is a vector of `const void*` that holds the address of each open container, and it serves only the circular check and the depth limit. The current element is known only to the local loop in each recursive call, so at the moment of the throw nothing can reconstruct the route. If `active_` also records which element each container is at, the route is there when it is needed.

So I turn the entries into a small `Frame` with the container's address, a pointer to the current map key and a list index. The map loop stores `&key` before it writes the element. The list loop advances `index` after each element, and that index also decides whether a separator is needed, so the separate `first` flag can go from the list case. The separators come out the same: the first element has index 0 and gets none, and every later element gets ", ". The map case keeps its flag because it does not use the index.

Another way would be to catch the exception at each level, prepend a step and rethrow. That would need handlers for two exception types in both container cases, and it would build a new message at every level. Passing a path string down through `write` is also possible, but it would do string work for every element even when nothing fails. With frames, a successful write pays only for a pointer store or an increment per element and a slightly larger stack entry. The text is built in `location()`, which runs only when an error is about to be thrown.

Take a map whose key "options" holds a map whose key "stop" holds the list of "a" and NaN. Today the message is "JSON cannot hold the float nan". With the frames in place, the outer two have the keys "options" and "stop" and the third has index 1, so the message becomes "JSON cannot hold the float nan (at ['options']['stop'][1])". The existing text stays in front, unchanged, so code that looks for that phrase still finds it.

For a circular reference, the useful location is the place where the container turns up again. If a map stores itself under "self", the second call to `enter` finds its address in the first frame, whose key is already "self". The present text is "Circular reference detected", and the new one is "Circular reference detected (at ['self'])". The check happens before the new frame is pushed, so the path ends at the reference that closes the loop and does not include an element that was never reached.

When the outermost value is itself a NaN or an object, `active_` is empty and `location()` returns an empty string, so those messages do not change. The depth error also keeps its text. It fires only when the number of open containers has reached `kMaxDepth`, and at that point the problem is the shape of the value as a whole, so a path to one deep element would add little.

Two things could make the new text unwieldy. A key can be very long, so each one goes through `text::excerpt` with the existing `kExcerpt` limit, which cuts at a code-point boundary, and then through `text::append_quoted`, which escapes characters that are not printable. A path can also be long, because nesting may go as far as `kMaxDepth`. I therefore show at most 16 steps and put "..." in front when outer ones are left out. I keep the innermost steps because they name the key or index that directly holds the bad value.

The key pointers need a moment's care. Each one points into the map that is being iterated, and its frame is popped when that map is finished, so it is not read after the loop is over. Tests should pin down the nested float, a nested object, the self-referencing map, a path of more than 16 steps and the unchanged message for a bare NaN. They should also write lists with no, one and several elements, since the separator logic there changes. Any existing test that compares the full message for a nested value still has to be checked.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kMaxDepth = 1000;
 constexpr std::size_t kExcerpt = 80;
+constexpr std::size_t kPathSteps = 16;
 
 // Builds values straight from the parser's events. Numbers are read again from their own text:
 // Boost.JSON 1.81 rounds some 17-digit decimals to a neighbour of the nearest double, and the
@@ -240,7 +241,9 @@
         return;
       case Any::Kind::Float: {
         const double d = value.as_float();
-        if (!std::isfinite(d)) throw ValueError("JSON cannot hold the float " + value.repr());
+        if (!std::isfinite(d)) {
+          throw ValueError("JSON cannot hold the float " + value.repr() + location());
+        }
         text::append_float(out_, d);
         return;
       }
@@ -250,11 +253,10 @@
       case Any::Kind::List: {
         enter(&value.as_list());
         out_.push_back('[');
-        bool first = true;
         for (const Any& element : value.as_list()) {
-          if (!first) out_ += ", ";
-          first = false;
+          if (active_.back().index > 0) out_ += ", ";
           write(element);
+          ++active_.back().index;
         }
         out_.push_back(']');
         active_.pop_back();
@@ -267,6 +269,7 @@
         for (const auto& [key, element] : value.as_map()) {
           if (!first) out_ += ", ";
           first = false;
+          active_.back().key = &key;
           text::append_json_string(out_, key);
           out_ += ": ";
           write(element);
@@ -276,21 +279,55 @@
         return;
       }
       case Any::Kind::Object:
-        throw TypeError("Object of type " + value.type_name() + " is not JSON serializable");
+        throw TypeError("Object of type " + value.type_name() + " is not JSON serializable" +
+                        location());
     }
   }
 
  private:
+  // A container being written and the element it is at: a map's key or a list's index.
+  struct Frame {
+    const void* container = nullptr;
+    const std::string* key = nullptr;  // null in a list
+    std::size_t index = 0;
+  };
+
   void enter(const void* container) {
-    for (const void* active : active_) {
-      if (active == container) throw ValueError("Circular reference detected");
+    for (const Frame& frame : active_) {
+      if (frame.container == container) {
+        throw ValueError("Circular reference detected" + location());
+      }
     }
     if (active_.size() >= kMaxDepth) throw ValueError("value nesting is too deep for JSON");
-    active_.push_back(container);
+    active_.push_back(Frame{container});
+  }
+
+  // Where the writer is, to end an error message: " (at ['a'][0])", or nothing at the outermost
+  // value. Only the innermost steps of a long path are given.
+  std::string location() const {
+    if (active_.empty()) return {};
+    std::string path = " (at ";
+    std::size_t step = 0;
+    if (active_.size() > kPathSteps) {
+      path += "...";
+      step = active_.size() - kPathSteps;
+    }
+    for (; step < active_.size(); ++step) {
+      const Frame& frame = active_[step];
+      path.push_back('[');
+      if (frame.key != nullptr) {
+        text::append_quoted(path, text::excerpt(*frame.key, kExcerpt));
+      } else {
+        path += std::to_string(frame.index);
+      }
+      path.push_back(']');
+    }
+    path.push_back(')');
+    return path;
   }
 
   std::string& out_;
-  std::vector<const void*> active_;
+  std::vector<Frame> active_;
 };
 
 }  // namespace
